File names that store accents as separate combining characters come out badly when the current font lacks the accent. The letter is drawn in one font and its mark in another, so the mark does not sit properly on the letter. Kana with separate voicing marks and Hangul syllables spelled out in jamo can be split the same way.

Please keep such a letter and its marks together in one font whenever an installed font has all of them, even if the letter then leaves the current font. Where no single font does, and for all other text, drawing should stay as it is.

The font choice today is made one code point at a time. ForEachRun decodes a single character with fl_utf8decode, asks FontFor for its font, and closes the current run as soon as that font differs from runFont. Nothing in the loop knows that some code points are not characters of their own but marks on the character before them.

That matters for decomposed text, where an accented letter is stored as the letter followed by a combining mark. FontFor returns base at once for anything up to 0x7f, so a plain "e" always stays in the current font. If that font lacks U+0301, the accent goes through FamilyFor and ends up in another font. The letter and its accent then belong to two runs, and the accent is placed by the metrics of a font that did not draw the letter.

The same thing happens without any ASCII involved. For the kana U+304B followed by the voicing mark U+3099, FamilyFor is asked twice, each time with one character. Fontconfig may well offer a family for the kana that lacks the mark, and a different family for the mark. Hangul written as separate jamo has the same weakness, because the leading consonant, the vowel and the final consonant are each matched alone.

So the unit of the decision has to become a character together with whatever joins it. ClusterAt collects that unit: it takes the character at p and keeps adding characters for as long as JoinsPrevious accepts them. FontHaving then looks for one font for the whole unit. It prefers base when base has every member, otherwise it takes the family that fontconfig finds for all members, and it returns nothing when no such font exists.

I considered composing the text first, so that "e" plus U+0301 becomes the single character U+00E9. That needs a composition table, which neither the code here nor the FLTK and fontconfig calls it makes provide, and many sequences have no composed form at all. It would also change the bytes handed to run, while text fields use the same measures to place their caret. Choosing fonts per cluster leaves the bytes and their order alone.

A simpler idea is to let a mark inherit the font of its letter. That is wrong in exactly the case that matters here: the letter's font is the one lacking the mark, so the mark would turn into a box. The letter has to be able to move to the mark's font, and for that the search must cover both. This is why the ASCII letter is part of the set given to fontconfig, although base alone is never asked about ASCII.

MatchHaving needs only a small generalisation for this. It already builds an FcCharSet and tests the matched font for one character. With several characters in the set, the test becomes FcCharSetIsSubset(wanted, has), which for a set of one character gives the same answer as FcCharSetHasChar. Fontconfig ranks candidates by how many requested characters they are missing, so a font with all of them should win over one with only some. The subset test still guards the result if none is complete.

FontHas can stay a question about one character. It matches by family only, so the match does not depend on the character, and asking it for each member of a cluster is the same as asking for all of them together. Its cache therefore keeps its key. The cache in FamilyFor moves into FamilyHaving and is keyed by the character sequence, and FamilyFor becomes a lookup with a sequence of length one. Its contract is unchanged, including "" for U+10FFFD, which the window test relies on.

When no installed font has the entire cluster, I do not want to make things worse. Giving the cluster to base could replace a readable mark with a box that is not there today. The loop therefore goes through that cluster character by character with FontFor, which is the present behaviour. A character without marks whose font cannot be found also takes this path and ends in base through value_or(base), as it does now.

Take "Cafe" followed by U+0301 and ".wav", which is ten bytes, with a base font that lacks U+0301. The present loop produces three runs: four bytes "Cafe" in base, two bytes for the accent in the fallback font, and four bytes ".wav" in base. With clusters, and assuming some font has both the "e" and the accent, the runs are three bytes "Caf" in base, three bytes for the accented letter in that font, and four bytes ".wav" in base. If base has U+0301, both versions give one run of ten bytes.

For U+304B plus U+3099 the text is six bytes. Suppose base has neither character, the family offered for the kana lacks the mark, and another installed family has both. Today that gives two runs of three bytes if the families differ; with the cluster it is one run of six bytes in the family that has both. If the kana's own family already has the mark, I expect fontconfig to keep choosing it, since it was already the best match among fonts with the kana and the additional mark does not count against it.

The set of joining characters deserves care. I list the combining diacritics blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the combining half marks, and the Hangul vowels and final consonants. Variation selectors and joiners are deliberately not in the list. They usually have no visible glyph, and demanding a font that has them would pull ordinary symbols out of base just to cover an invisible code point, so they keep the treatment they get today.

Malformed input has to behave as before. DecodeAt keeps the rule that a length that is not positive still advances by one byte, so both the cluster loop and the per-character path always move forward. A stray byte decodes to a low value or a punctuation character, none of which is in the joining ranges, so it cannot be absorbed into a cluster by accident. One consequence remains for measuring: a text cut between a letter and its mark is measured without the mark, so that letter may be measured in base, while the whole text uses the font of the cluster. Such a position lies inside one visible character, so I accept the small difference.

A test should pin the choice without depending on one set of installed fonts. FamilyFor for single characters must give what it gives now. For a decomposed sequence, the useful checks are that drawing and measuring it work under FallbackFonts, and that a text without marks measures the same as before. A check that a sequence really lands in one font has to find out first whether the machine has a font with all its characters, and probably needs to skip otherwise.

@@ -7,21 +7,24 @@
 
 #include <FL/Fl_Device.H>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tk::fltk {
 
 namespace {
 
-// The font fontconfig matches for a family (any, when empty) and a
-// character: its family when it has the character, else "".
-std::string MatchHaving(const std::string& family, char32_t character) {
+// The font fontconfig matches for a family (any, when empty) and some
+// characters: its family when it has every one of them, else "".
+std::string MatchHaving(const std::string& family, std::u32string_view characters) {
     std::string found;
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, character);
+    for (const char32_t character : characters) FcCharSetAddChar(wanted, character);
     if (family.empty()) {
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     } else {
@@ -33,7 +36,7 @@
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcCharSet* has = nullptr;
         FcChar8* name = nullptr;
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, character) &&
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetIsSubset(wanted, has) &&
             FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
             found = reinterpret_cast<const char*>(name);
         }
@@ -53,15 +56,20 @@
     if (const auto found = known.find(key); found != known.end()) return found->second;
     const char* name = Fl::get_font(font);
     const std::string family = name != nullptr && *name != '\0' ? name + 1 : "sans";
-    return known[key] = !MatchHaving(family, character).empty();
+    return known[key] = !MatchHaving(family, std::u32string_view(&character, 1)).empty();
+}
+
+// The family of a font that has all of the characters, or "" when none has.
+std::string FamilyHaving(const std::u32string& characters) {
+    static std::map<std::u32string, std::string> known;
+    if (const auto found = known.find(characters); found != known.end()) return found->second;
+    return known[characters] = MatchHaving("", characters);
 }
 
 }  // namespace
 
 std::string FamilyFor(char32_t character) {
-    static std::map<char32_t, std::string> known;
-    if (const auto found = known.find(character); found != known.end()) return found->second;
-    return known[character] = MatchHaving("", character);
+    return FamilyHaving(std::u32string(1, character));
 }
 
 namespace {
@@ -77,33 +85,116 @@
     return fonts[family] = number;
 }
 
+// Whether a character is drawn as part of the one before it: a combining
+// mark, or a vowel or final consonant of a Hangul syllable spelled in jamo.
+// Variation selectors and joiners are left out: they show no glyph, so no
+// letter should change its font for them.
+bool JoinsPrevious(char32_t character) {
+    static constexpr std::pair<char32_t, char32_t> joining[] = {
+        {0x0300, 0x036f},  // accents
+        {0x0483, 0x0487},  // Cyrillic
+        {0x0591, 0x05bd},  // Hebrew
+        {0x05bf, 0x05bf},
+        {0x05c1, 0x05c2},
+        {0x05c4, 0x05c5},
+        {0x05c7, 0x05c7},
+        {0x064b, 0x065f},  // Arabic
+        {0x0670, 0x0670},
+        {0x0e31, 0x0e31},  // Thai
+        {0x0e34, 0x0e3a},
+        {0x0e47, 0x0e4e},
+        {0x1160, 0x11ff},  // Hangul vowels and final consonants
+        {0x1ab0, 0x1aff},  // more accents
+        {0x1dc0, 0x1dff},
+        {0x3099, 0x309a},  // kana voicing marks
+        {0xfe20, 0xfe2f},  // half marks
+    };
+    if (character < joining[0].first) return false;
+    return std::any_of(std::begin(joining), std::end(joining), [character](const auto& range) {
+        return character >= range.first && character <= range.second;
+    });
+}
+
 }  // namespace
 
 namespace {
 
-// The font a character is drawn in: `base` when it has it.
+// The one font that draws all of the characters: `base` when it has them,
+// else one that fontconfig finds; nothing when no font has them all.
+std::optional<Fl_Font> FontHaving(Fl_Font base, const std::u32string& characters) {
+    const bool baseHasAll = std::all_of(characters.begin(), characters.end(), [base](char32_t character) {
+        return character <= 0x7f || FontHas(base, character);
+    });
+    if (baseHasAll) return base;
+    const std::string family = FamilyHaving(characters);
+    if (family.empty()) return std::nullopt;
+    return FontOf(family);
+}
+
+// The font a character is drawn in by itself: `base` when it has it, or when
+// no font does.
 Fl_Font FontFor(Fl_Font base, char32_t character) {
-    if (character > 0x7f && !FontHas(base, character)) {
-        if (const std::string family = FamilyFor(character); !family.empty()) return FontOf(family);
-    }
-    return base;
-}
-
-// Calls `run` with each stretch of the text that one font draws, in order.
+    return FontHaving(base, std::u32string(1, character)).value_or(base);
+}
+
+// One character of a text, and where it ends.
+struct Decoded {
+    char32_t character;
+    const char* end;
+};
+
+// The character at `p`, which lies before `end`.
+Decoded DecodeAt(const char* p, const char* end) {
+    int length = 1;
+    const auto character = static_cast<char32_t>(fl_utf8decode(p, end, &length));
+    return {character, p + (length > 0 ? length : 1)};
+}
+
+// A character with those that join it, and where the last of them ends.
+struct Cluster {
+    std::u32string characters;
+    const char* end;
+};
+
+// The cluster that starts at `p`, which lies before `end`.
+Cluster ClusterAt(const char* p, const char* end) {
+    const Decoded first = DecodeAt(p, end);
+    Cluster cluster{std::u32string(1, first.character), first.end};
+    while (cluster.end < end) {
+        const Decoded next = DecodeAt(cluster.end, end);
+        if (!JoinsPrevious(next.character)) break;
+        cluster.characters.push_back(next.character);
+        cluster.end = next.end;
+    }
+    return cluster;
+}
+
+// Calls `run` with each stretch of the text that one font draws, in order. A
+// letter and its marks share a stretch whenever one font has them all.
 template <typename Run>
 void ForEachRun(std::string_view text, Fl_Font base, Run run) {
     const char* const end = text.data() + text.size();
     const char* start = text.data();
     Fl_Font runFont = base;
+    const auto switchTo = [&](Fl_Font wanted, const char* p) {
+        if (wanted == runFont) return;
+        if (p != start) run(start, static_cast<int>(p - start), runFont);
+        start = p;
+        runFont = wanted;
+    };
     for (const char* p = text.data(); p < end;) {
-        int length = 1;
-        const Fl_Font wanted = FontFor(base, static_cast<char32_t>(fl_utf8decode(p, end, &length)));
-        if (wanted != runFont) {
-            if (p != start) run(start, static_cast<int>(p - start), runFont);
-            start = p;
-            runFont = wanted;
+        const Cluster cluster = ClusterAt(p, end);
+        if (const auto whole = FontHaving(base, cluster.characters)) {
+            switchTo(*whole, p);
+            p = cluster.end;
+            continue;
         }
-        p += length > 0 ? length : 1;
+        // No font has all of it: each character in a font that has it.
+        while (p < cluster.end) {
+            const Decoded single = DecodeAt(p, end);
+            switchTo(FontFor(base, single.character), p);
+            p = single.end;
+        }
     }
     if (end != start) run(start, static_cast<int>(end - start), runFont);
 }
